The chapter code in the Bible verses repository mixes small rules into longer functions. In `encodeQueryComponent`, the test for plain characters and the hex digits of an escape both sit inside one loop. `chapterVersesFromReply` decides what counts as a verse number in two separate checks within its loop. `cloudChapterPath` spells out the same `&name=` pattern for each numeric parameter, and its verse range is buried in a string. Please simplify this so each rule is stated once and can be read separately. Encoded values, request paths and parsed chapters must stay exactly as they are.

Three functions here share one awkwardness: a small rule is written out in the middle of a function that does something larger. `encodeQueryComponent` walks over UTF-8 bytes, `chapterVersesFromReply` walks over reply entries, and `cloudChapterPath` builds a request path. In each of them a reader has to separate the rule from the surrounding work before either can be checked. Nothing computes a wrong result today, so the aim is purely structural, and every output has to stay the same.

In `encodeQueryComponent` the first branch of the loop tests three character ranges and four punctuation marks over two lines, and the last branch does the nibble arithmetic against a local `hex` table. The actual decision is short: a byte stands for itself, a blank becomes a plus sign, and anything else is escaped. I want the loop to say just that. The character test therefore becomes `isUnreserved`, and writing one `%XX` group becomes `appendEscaped`, which also takes over the `hex` table because nothing else needs it.

The cast to `unsigned char` stays in the loop. The present comment justifies it by the negative index into `hex`, but that reason no longer fits exactly once the table lives in a function whose parameter is already an `unsigned char`. The loop still needs the cast for a clear, single value of `b`, so the comment should say that the byte 0xC3 is wanted as 195. The remark about the literal plus sign belongs to the choice between the branches and stays in the loop, while the remark about the high half goes with the arithmetic.

The value `a+é` shows that the encoding does not move. Its UTF-8 bytes are 61, 2B, C3 and A9 in hexadecimal. Under the present code the first is copied and each of the others is escaped with its high half first, which gives `a%2B%C3%A9`. Under the new code `isUnreserved` accepts only the first byte and `appendEscaped` writes the same three groups from the same shifts and masks, so the result is again `a%2B%C3%A9`. A blank still takes the middle branch and becomes a plus sign.

In `chapterVersesFromReply`, the question of whether a key is a verse number is answered in two steps. First the regular expression is tested in a condition that also checks the type of the value, and then, after `toInt()`, a second condition rejects numbers below 1. Each has its own `continue`. These are really two questions, one about the key and one about the value. `verseNumberFromKey` answers the first with a `std::optional<int>`, and the loop then has one condition that skips the entry when there is no number or the value is not a string.

I considered dropping the regular expression for a hand-written digit loop, since the pattern looks trivial. I decide against it because `$` without further options also matches just before a final newline, so a plain digit loop could reject a key that is accepted today. Relying on `toInt()` alone is not equivalent either, because it accepts a leading sign. Keeping the pattern, the nine-digit limit and the conversion together is the safest way to leave the accepted keys unchanged, and the comment about the `int` range stays beside the pattern it explains.

Take a reply whose `verses` object holds the keys `0`, `007` and `1234567890`, all with string values. Today `0` matches the pattern but is dropped by the check against 1, `007` becomes verse 7, and the ten-digit key fails the pattern. With `verseNumberFromKey`, the first and the last give `std::nullopt` and `007` gives 7, so the chapter holds the same single verse. If `7` and `007` both occur, both still write to `result[7]` in the order of iteration, so the later one still replaces the earlier one.

In `cloudChapterPath` the parameters after `book` are all numbers, yet each is assembled from its own literal with the ampersand and equals sign included, and the verse range is fixed text in the middle of the chain. `appendNumber` writes the separator, the name, the equals sign and the decimal value in one place. It takes a `qint64`, which holds both the `int` chapter and the version id. I leave `book` out of it, because that value is the only text parameter: it has to go through `encodeQueryComponent`, and it follows a question mark instead of an ampersand. A general parameter helper would need to handle both differences for a single caller.

The two ends of the verse range become `kFirstVerse` and `kLastVerse`. The lower end is also the smallest verse number accepted from a reply, so one constant now serves both uses and the relation is visible. The upper end keeps its reason, the 176 verses of Psalm 119, right beside the value 200. The book `1 John` with chapter 4 and version 7 gives `/api/v1/verses?book=1+John&chapter=4&verse_start=1&verse_end=200&version_id=7` before and after. Without a version id, the path ends at `verse_end=200` in both cases.

The new functions and constants are `static` in this source file, because no other file needs them and the header has no reason to change. The signatures of the three functions remain as they are. The existing tests call `encodeQueryComponent` directly and a fuzz target feeds replies to `chapterVersesFromReply`, so those callers compile as before and get the same results.

The tests should pin down results and not the internal split. For the encoder, the useful inputs are a blank, a literal plus sign and a character of more than one byte. For the reply, they are the keys `0`, `007` and one with ten digits, as well as a valid key whose value is not a string. For the path, the complete text with and without a version id is worth comparing, since the order of the parameters and the separators are exactly what `appendNumber` now produces.

@@ -13,27 +13,36 @@
 
 namespace qv::bibles {
 
+// The bytes that stand for themselves in a query value.
+static bool isUnreserved(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '.' || b == '_' || b == '~';
+}
+
+// Appends one byte as "%XX", high half first: "é" is the bytes C3 A9 and becomes "%C3%A9".
+static void appendEscaped(QString& out, unsigned char b) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += QLatin1Char('%');
+    out += QLatin1Char(hex[b >> 4]);
+    out += QLatin1Char(hex[b & 0xF]);
+}
+
 QString encodeQueryComponent(const QString& value) {
-    static const char hex[] = "0123456789ABCDEF";
     QString out;
     const QByteArray utf8 = value.toUtf8();
     // Worst case: every byte becomes three characters, "%XX".
     out.reserve(utf8.size() * 3);
     for (const char c : utf8) {
-        // Plain char may be signed, and a byte such as 0xC3 would then be negative and give a
-        // negative index into hex.
+        // Plain char may be signed, and a byte such as 0xC3 would then be negative. It is wanted
+        // as 195, its unsigned value.
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            b == '-' || b == '.' || b == '_' || b == '~') {
+        if (isUnreserved(b)) {
             out += QLatin1Char(char(b));
         } else if (b == ' ') {
             out += QLatin1Char('+');
         } else {
-            out += QLatin1Char('%');
-            // High half first: "é" is the bytes C3 A9 and becomes "%C3%A9". A literal plus sign
-            // becomes "%2B", which keeps it distinct from a blank.
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 0xF]);
+            // A literal plus sign becomes "%2B", which keeps it distinct from a blank.
+            appendEscaped(out, b);
         }
     }
     return out;
@@ -52,6 +61,22 @@
     co_return co_await _fetchFromLocal(std::move(book), chapter, std::move(version));
 }
 
+// The lowest verse number, both asked for in a request and accepted from a reply.
+static constexpr int kFirstVerse = 1;
+
+// The verse number that a reply's key stands for, or nothing when it is not one.
+static std::optional<int> verseNumberFromKey(const QString& key) {
+    // Nine digits at most keep toInt() in range: 999,999,999 is below the int limit of
+    // 2,147,483,647.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,9}$"));
+    if (!wholeNumber.match(key).hasMatch())
+        return std::nullopt;
+    const int number = key.toInt();
+    if (number < kFirstVerse)
+        return std::nullopt;
+    return number;
+}
+
 ChapterVerses chapterVersesFromReply(const Json& reply) {
     const auto verses = reply.find("verses");
     // Has to come before the object test, which would refuse an empty array as a wrong shape.
@@ -60,34 +85,39 @@
     if (verses == reply.end() || !verses->is_object())
         throw FormatError("Unexpected verses payload");
 
-    // Nine digits at most keep toInt() in range: 999,999,999 is below the int limit of
-    // 2,147,483,647.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,9}$"));
     ChapterVerses result;
     for (auto it = verses->begin(); it != verses->end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
-        if (!wholeNumber.match(key).hasMatch() || !it.value().is_string())
-            continue;
-        const int number = key.toInt();
-        if (number < 1)
+        const auto number = verseNumberFromKey(QString::fromStdString(it.key()));
+        if (!number || !it.value().is_string())
             continue;
         // Leading zeros are accepted, so "7" and "007" both mean verse 7, and the one visited
         // later replaces the other.
-        result[number] = QString::fromStdString(it.value().get<std::string>());
+        result[*number] = QString::fromStdString(it.value().get<std::string>());
     }
     return result;
+}
+
+// The upper bound of a request covers the longest chapter, Psalm 119 with its 176 verses.
+static constexpr int kLastVerse = 200;
+
+// Appends "&name=value" to a path that already has a query. A number needs no encoding.
+static void appendNumber(QString& path, QLatin1String name, qint64 value) {
+    path += QLatin1Char('&');
+    path += name;
+    path += QLatin1Char('=');
+    path += QString::number(value);
 }
 
 QString BibleVersesRepository::cloudChapterPath(const QString& book, int chapter,
                                                 std::optional<qint64> versionId) {
     // "1 John", chapter 4, version 7 gives
-    // "/api/v1/verses?book=1+John&chapter=4&verse_start=1&verse_end=200&version_id=7". The upper
-    // bound covers the longest chapter, Psalm 119 with its 176 verses.
-    QString path = QStringLiteral("/api/v1/verses?book=") + encodeQueryComponent(book) +
-                   QStringLiteral("&chapter=") + QString::number(chapter) +
-                   QStringLiteral("&verse_start=1&verse_end=200");
+    // "/api/v1/verses?book=1+John&chapter=4&verse_start=1&verse_end=200&version_id=7".
+    QString path = QStringLiteral("/api/v1/verses?book=") + encodeQueryComponent(book);
+    appendNumber(path, QLatin1String("chapter"), chapter);
+    appendNumber(path, QLatin1String("verse_start"), kFirstVerse);
+    appendNumber(path, QLatin1String("verse_end"), kLastVerse);
     if (versionId)
-        path += QStringLiteral("&version_id=") + QString::number(*versionId);
+        appendNumber(path, QLatin1String("version_id"), *versionId);
     return path;
 }
 
